The format fidelity test compares only the four corners of each decoded picture with what the fixture was made from. A decoder that garbles anything between the corners, such as the whole middle row, still passes. The palette fixtures (RLE8 BMP and colour-mapped TGA) hide such faults further, because the middle colour sits at index 0, which is also what a pixel left unwritten holds. Every pixel should be compared, a failure should say which column and row is wrong, an unwritten palette pixel should show, and a wrong size should stop the test before any pixel is read. The test's name should match.

The fidelity test decodes a fixture, checks its size and channels, and then compares the pixels at the top left, top right, bottom left and bottom right. Nothing compares the pixels between them. The RLE8 stream shows the size of the gap: each row is five columns wide and there are three rows, so 4 of 15 pixels are checked and 11 are not. The Picture behind each case does have a middle colour, and the fixtures store it, but the test never asks for it.

This matters most for the formats that need real work between the corners. The RLE8 fixture deliberately writes its middle row as an absolute run of 3, padded to even length, followed by a repeat run of 2. None of those five pixels is a corner, so the test exercises the absolute run without looking at what it produced. A reader that mishandles the padding byte would only be noticed if the damage carried on into the top row.

Comparing all the pixels is the obvious step, but for the palette fixtures it is not enough by itself. In the RLE8 fixture the palette starts with mixed.middle, so the middle colour is index 0. A decoder that skips a run normally leaves zeroed memory behind, and zero means the middle colour here. A full comparison would still see the right colour in pixels that were never written.

Take a reader that drops the middle row of the RLE8 picture completely and leaves it at zero. Under the present lines the five indices are 0, they resolve to mixed.middle, and the four corner checks pass. With the comparison widened but the palette unchanged, the result is the same. With an entry at index 0 that no pixel uses, here (255, 0, 255, 255), the row decodes to magenta, and all five columns of row 1 fail against mixed.middle.

The colour-mapped TGA has the same weakness, since its map lists the same five colours in the same order. I want both fixtures to share one palette, mixedPalette, with the unused colour first, then the middle, then the corners. Simply moving the middle to the end would put topLeft at index 0 and hide a lost top left pixel instead, so a sixth entry is the better choice. In the TGA the map length comes from map.size(), so it follows the new entry. The stored indices are probably looked up in the map by colour, which still has to hold for the shifted order.

The RLE8 bytes are written by hand, so they have to move with the palette. Every index goes up by one while the counts and escapes stay as they are. The bottom row becomes 1, 4, 3, 1, 1, 5 before its end-of-line escape. The middle row becomes 0, 3, 1, 1, 1, 0, 2, 1, and the top row 1, 2, 3, 1, 1, 3. The final end-of-bitmap escape does not change, so the stream keeps its length and structure, and only the palette grows, by one entry of four bytes. The comment that gives the palette order has to change too.

For the comparison I prefer asking the case what it expects at a position over spelling out more named pixels. Picture::at already answers for any column and row, including the corners, so a loop over it keeps the four present checks and adds the other eleven. The lambda in the test that makes the expected colour opaque becomes a member of FidelityCase. It applies wherever the decode does not have four channels, instead of only at three. For one channel the expected pictures are probably opaque already, so this should ask for nothing new there.

The size check needs care as well. Today width and height are checked with EXPECT_EQ, so a wrong size is reported and the test goes on to read pixels. If a decoder gave back a 4 x 2 picture, asking for column 4 of row 2 would index beyond its pixels. A loop over all positions makes that worse. I therefore stop at a wrong size, and compare width and height as one pair so that a failure still prints both values.

The failure text should lead straight to the damage. The present messages name a corner. With 15 positions, column and row are clearer, and a pattern such as a whole failing row can be read off the output. A completely wrong picture then reports up to 15 failures, which is acceptable for fixtures this small. The test name mentions corners, so it changes to say pixels.

No decoder code has to change for this. Lossless and exactly representable colours should hold in the middle just as they do at the corners, and the middle colours were probably chosen with the same care as the corner values. What the test pins down afterwards is the whole raster: runs, packed samples and row layouts between the corners, with index 0 reserved in the palette fixtures so that missing pixels cannot pass as correct ones.

@@ -61,6 +61,12 @@
 // Two bits a sample hold four greys.
 constexpr Picture fourGreys{
     {255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}};
+
+// The palette of the fixtures that store `mixed` as indices. No pixel has the colour at
+// index 0: one that a reader skips, left at zero, shows as wrong.
+constexpr Rgba storedNowhere{255, 0, 255, 255};
+constexpr std::array<Rgba, 6> mixedPalette{storedNowhere,  mixed.middle,     mixed.topLeft,
+                                           mixed.topRight, mixed.bottomLeft, mixed.bottomRight};
 
 unsigned char byteOf(int value) { return static_cast<unsigned char>(value); }
 
@@ -156,17 +162,18 @@
 }
 
 // As ImageMagick writes RLE8 (BMP3:, -compress RLE): every row, the last one too, ends
-// with an end-of-line escape before the end of the bitmap. Palette: middle, then the
-// corners; the middle row is an absolute run (padded to even length) and a repeat run.
+// with an end-of-line escape before the end of the bitmap. The indices are those of
+// mixedPalette: 1 the middle, 2 to 5 the corners; the middle row is an absolute run
+// (padded to even length) and a repeat run.
 Bytes bmpRle8Picture() {
     Bytes palette;
-    for (const Rgba& c : {mixed.middle, mixed.topLeft, mixed.topRight, mixed.bottomLeft, mixed.bottomRight}) {
+    for (const Rgba& c : mixedPalette) {
         appendBgr(palette, c);
         palette.push_back(0);
     }
-    const Bytes pixels{1, 3, 3, 0, 1, 4, 0, 0,       // bottom row: bottom left, 3 x middle, bottom right
-                       0, 3, 0, 0, 0, 0, 2, 0, 0, 0, // absolute run of 3, repeat run of 2
-                       1, 1, 3, 0, 1, 2, 0, 0,       // top row
+    const Bytes pixels{1, 4, 3, 1, 1, 5, 0, 0,       // bottom row: bottom left, 3 x middle, bottom right
+                       0, 3, 1, 1, 1, 0, 2, 1, 0, 0, // absolute run of 3, repeat run of 2
+                       1, 2, 3, 1, 1, 3, 0, 0,       // top row
                        0, 1};                        // end of bitmap
     return bmpFile({40, 8, bmpRle8, {}}, palette, pixels);
 }
@@ -206,7 +213,7 @@
 Bytes tgaFile(TgaKind kind, unsigned origin) {
     const std::vector<Rgba> stored = tgaStoredOrder(mixed, origin);
     const bool mapped = kind == TgaKind::colourMapped;
-    const std::vector<Rgba> map{mixed.middle, mixed.topLeft, mixed.topRight, mixed.bottomLeft, mixed.bottomRight};
+    const auto& map = mixedPalette;
     Bytes bytes{0, byteOf(mapped), byteOf(mapped ? 1 : kind == TgaKind::trueColour ? 2 : 10)};
     appendLittle(bytes, 0, 2);                       // first map entry
     appendLittle(bytes, mapped ? map.size() : 0, 2); // map entries
@@ -492,6 +499,15 @@
     std::function<Bytes()> fixture;
     Picture expected;
     int channels;
+
+    // The colour pixel (x, y) decodes to: opaque where the decode has no alpha channel.
+    Rgba expectedAt(int x, int y) const {
+        Rgba colour = expected.at(x, y);
+        if (channels != 4) {
+            colour[3] = 255;
+        }
+        return colour;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FidelityCase& c) { return out << c.name; }
@@ -572,25 +588,21 @@
     return {pixel[0], pixel[1], pixel[2], picture.channels == 4 ? pixel[3] : 255};
 }
 
-TEST_P(FormatFidelity, SizeChannelsAndCornersAsMade) {
+// Every pixel, not the corners alone: runs and packed samples can go wrong between them.
+// A wrong size ends the test, since the pixels are then not where they are looked for.
+TEST_P(FormatFidelity, SizeChannelsAndPixelsAsMade) {
     const FidelityCase& c = GetParam();
     const Bytes fixture = c.fixture();
     ASSERT_FALSE(fixture.empty());
     const DecodedPicture decoded = decodeForFidelity(fixture);
     ASSERT_FALSE(decoded.pixels.empty()) << "not decoded";
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
+    ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(width, height));
     ASSERT_EQ(decoded.channels, c.channels);
-    const auto opaqueUnlessAlpha = [&](Rgba colour) {
-        if (c.channels == 3) {
-            colour[3] = 255;
-        }
-        return colour;
-    };
-    EXPECT_EQ(pixelAt(decoded, 0, 0), opaqueUnlessAlpha(c.expected.topLeft)) << "top left";
-    EXPECT_EQ(pixelAt(decoded, width - 1, 0), opaqueUnlessAlpha(c.expected.topRight)) << "top right";
-    EXPECT_EQ(pixelAt(decoded, 0, height - 1), opaqueUnlessAlpha(c.expected.bottomLeft)) << "bottom left";
-    EXPECT_EQ(pixelAt(decoded, width - 1, height - 1), opaqueUnlessAlpha(c.expected.bottomRight)) << "bottom right";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(decoded, x, y), c.expectedAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The size as shown and the channels, from the header alone, are what the decode gives.
